The GetDiscInfo tests only ever see one disc, because the fake engine always answers with the same blank DVD-R. As a result, nothing there checks how a blank CD is described, that a blank CD, DDCD or BD is remembered in its own capacity entry, or that a closed audio disc keeps its full track count and leaves those entries alone. The fake also ignores which handle and unit it is asked about, so a mix-up between two drives would pass unnoticed. Please let these tests choose the disc in the drive and cover those cases, keeping the present checks.

The fake client in this file is a struct of static functions that stands in for the engine. QzDiscInfo always writes format 187, type 8, one track, -1 used sectors and 2295100 free sectors, and QzTrackInfo always writes kind 69. Whatever a test wants to know about GetDiscInfo, it can therefore only ask about a blank DVD-R.

That narrows what the tests prove. The blank DVD test starts LastBlankCapacities at {1, 2, 3, 4} and expects {1, 2, 2295100, 4} afterwards, so only the third entry is ever seen to change. The settings record keeps one capacity per family, in the order CD, DDCD, DVD and BD. An implementation that stored every blank in the third entry would satisfy the present check.

Unit addressing has a similar gap. UnitReady leaves its two parameters unnamed, and so does DiscInfo with its first three. The fixture enters a drive with UnitId 42 at index 0, and the tests pass handle 3, but none of these numbers is compared with anything. If GetDiscInfo passed the table index instead of the unit id, the fake would still answer with its blank DVD and the tests would stay green.

The direct remedy is to give the fake a disc to answer for. I put the answers in a small struct, FakeDisc, whose defaults are the values that are hard-coded now, and let Client take one as an argument with a default. A test that says nothing still gets the blank DVD-R, so the two present tests keep their meaning and need only the new name of the fake. Each new test sets just the fields in which its disc differs.

The alternative is a second and third struct beside the first, one per disc. Each would repeat the long QzDiscInfo signature and keep its own log, and the family check would need several of them for one loop. A lambda with captures is no way out either, because the client takes plain function pointers. Static state that Client resets is already how this fake works, so the disc joins the call log there.

The name BlankDvdEngine would be false once the fake can hold a CD, so I call it FakeDiscEngine. Its comment also says that it counts the calls, while it really keeps their names in order, and I correct that along with the sentence at the top of the file about one blank disc. The struct sits in an unnamed namespace, so the rename stays inside this file.

For the addressing I keep a set of handle and unit pairs, filled by UnitReady and DiscInfo, the two calls that receive a unit. A set suits this better than a list, because a test should not depend on how often the drive is asked whether it is ready. With a second drive of UnitId 7 at index 1 and handle 3, the set must hold exactly the pair 3 and 7. A stray question to unit 42, or the index 1 used in place of the unit id, makes the comparison fail.

The same test marks drive 0 as kDriveInUseGood before it asks about drive 1. The present busy test shows that a drive in this state is refused with -2, but with a single drive in the table it cannot show whose state is read. If GetDiscInfo looked at the wrong entry, the call for drive 1 would give -2 instead of QZ_OK.

A blank CD makes a good worked example. Under the present lines there is no way to ask for one, since the fake gives type 8 and 2295100 sectors and the text is "Lege schijf (DVD BB), 4.482,62MB Vrij". With type 6, 359849 free sectors and the media code for 97, 10, 0, the disc holds 4797 whole seconds, or 79:57, and 719698 KB, or 702,83 MB. The expected text is "Lege schijf (CD BB), Wisbaar, 79:57 - 702,83MB Vrij", then a line end and "(OSJ 971000)".

I ask for that text with line breaks on, which also exercises the last argument of GetDiscInfo that the present tests leave at false. I choose a code whose maker is unknown on purpose, because its line is just the digits and the test then does not depend on a name in the maker table. The field mediaCode is checked on its own as well, so a failure shows whether the code was lost on the way from the engine or in the wording.

The family test runs through types 6, 89 and 94 for CD, DDCD and BD, and sets the four entries back to {1, 2, 3, 4} before each. For type 94 with 12219392 sectors the outcome must be {1, 2, 3, 12219392}. DVD is left to the test that already pins it. I compare the whole array and not one entry, because a value written to two places is as wrong as one written to the wrong place. I leave out the BD and DDCD texts, since whether they show a playing time is a question for the description and not for this check.

The closed audio disc covers the opposite side. It has format 161, three tracks, 45000 used sectors and nothing free, and its tracks have a kind other than 69. The blank test proves that the empty track is taken off the count, and this one proves that tracks with contents are not, so trackCount and countedTracks are both 3. The capacities must stay {1, 2, 3, 4}, because a written disc with no free sectors must not overwrite what is remembered of blanks.

For that disc I compare only the start of the text, up to the playing time of 10:00. The size that follows probably depends on how the tracks' kinds and lengths are turned into kilobytes, and nothing here fixes which kind code stands for audio. A full comparison would therefore rest on a guess. The fake still gives each track 15000 sectors, so the three of them add up to the 45000 used sectors and the disc is consistent.

The engine allows output pointers to be null, and the present TrackInfo already guards the kind for that reason. I guard the two outputs that are new, the media code and the track length, in the same way. With the default disc they are now written as 0 where they were left untouched before, which should make no difference to a blank without a media code. The fixture already saves the settings and clears the drive table, so the new tests need no clean-up of their own.

@@ -2,15 +2,17 @@
  * Checks how a disc is put into words and how it is read from a drive. The first tests fill a
  * DiscInfo by hand and compare the text DescribeDisc builds from it, together with the helpers for
  * codes, makers and numbers. The last ones let GetDiscInfo ask a fake engine client, whose static
- * functions answer for one blank disc and log their calls. They share the program's settings and
- * drive table, so what they change is put back.
+ * functions answer for the disc a test puts in and log their calls. They share the program's
+ * settings and drive table, so what they change is put back.
  */
 #include "app/engine/DiscInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/AppSettings.h"
@@ -141,37 +143,64 @@
   EXPECT_EQ(FormatThreeByteNumber(sense), "16777215");
 }
 
-// An engine client whose disc calls answer for one blank DVD-R; it counts
-// the calls it gets.
-struct BlankDvdEngine {
-  // The client takes plain function pointers, which carry no object, so the log has to be static.
-  // Client() empties it for the next test.
+// What the fake engine answers about the disc in the drive: a blank DVD-R, unless a test changes
+// the fields in which its disc differs.
+struct FakeDisc {
+  std::int32_t format = kFormatBlank;
+  std::int32_t type = 8;
+  std::int32_t tracks = 1;
+  std::int32_t used = -1;
+  std::int32_t free = 2295100;
+  std::int32_t mediaCode = 0;
+  // Every track of the disc has this kind and length. 69 is the empty track that ends a blank or
+  // open disc; any other kind stands for a track with contents.
+  std::int32_t trackKind = 69;
+  std::int32_t trackLength = 0;
+};
+
+// Pairs of the handle and the unit id that a call was made with.
+using HandleUnitPairs = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// An engine client whose disc calls answer for the given disc; it logs the names of the calls it
+// gets, and the handles and units it is asked about.
+struct FakeDiscEngine {
+  // The client takes plain function pointers, which carry no object, so the logs and the disc have
+  // to be static. Client() empties the logs and changes the disc for the next test.
   static inline std::vector<std::string> calls;
-
-  static std::int32_t UnitReady(std::int32_t, std::int32_t) {
+  static inline HandleUnitPairs asked;
+  static inline FakeDisc disc;
+
+  static std::int32_t UnitReady(std::int32_t handle, std::int32_t unit) {
     calls.push_back("QzUnitReady");
+    asked.insert({handle, unit});
     return QZ_READY;
   }
-  static std::int32_t DiscInfo(std::int32_t, std::int32_t, std::int32_t, std::int32_t* format,
-                               std::int32_t* type, std::int32_t* tracks, std::int32_t* used,
-                               std::int32_t* free, std::int32_t*, std::int32_t*, std::int32_t*) {
+  static std::int32_t DiscInfo(std::int32_t handle, std::int32_t unit, std::int32_t,
+                               std::int32_t* format, std::int32_t* type, std::int32_t* tracks,
+                               std::int32_t* used, std::int32_t* free, std::int32_t*,
+                               std::int32_t*, std::int32_t* mediaCode) {
     calls.push_back("QzDiscInfo");
-    *format = 187;
-    *type = 8;
-    *tracks = 1;
-    *used = -1;
-    *free = 2295100;
+    asked.insert({handle, unit});
+    *format = disc.format;
+    *type = disc.type;
+    *tracks = disc.tracks;
+    *used = disc.used;
+    *free = disc.free;
+    if (mediaCode) *mediaCode = disc.mediaCode;
     return QZ_OK;
   }
   static std::int32_t TrackInfo(std::int32_t, std::int32_t, std::int32_t*, std::int32_t* kind,
-                                std::int32_t*, std::int32_t*, std::int32_t*) {
+                                std::int32_t*, std::int32_t*, std::int32_t* length) {
     calls.push_back("QzTrackInfo");
-    // The caller may leave this pointer null when it does not want the kind.
-    if (kind) *kind = 69;
+    // The caller may leave a pointer null when it does not want the value.
+    if (kind) *kind = disc.trackKind;
+    if (length) *length = disc.trackLength;
     return QZ_OK;
   }
-  static qz::QzEngineClient Client() {
+  static qz::QzEngineClient Client(const FakeDisc& inserted = FakeDisc()) {
     calls.clear();
+    asked.clear();
+    disc = inserted;
     qz::QzEngineClient client;
     client.QzUnitReady = &UnitReady;
     client.QzDiscInfo = &DiscInfo;
@@ -201,20 +230,20 @@
 };
 
 TEST_F(GetDiscInfoTest, ADriveInUseIsBusyWithoutAskingTheEngine) {
-  qz::QzEngineClient engine = BlankDvdEngine::Client();
+  qz::QzEngineClient engine = FakeDiscEngine::Client();
   for (const std::int32_t state : {kDriveInUseGood, kDriveInUseFailed}) {
     Drives()[0].UseState = state;
     const DiscInfo info = GetDiscInfo(engine, 3, 0, std::string(), false);
     EXPECT_EQ(info.result, -2);
     EXPECT_EQ(info.text, " (Bezet)");
   }
-  EXPECT_TRUE(BlankDvdEngine::calls.empty());
+  EXPECT_TRUE(FakeDiscEngine::calls.empty());
   Drives()[0].UseState = kDriveExplorerOpen;  // the explorer shares the drive
   EXPECT_EQ(GetDiscInfo(engine, 3, 0, std::string(), false).result, QZ_OK);
 }
 
 TEST_F(GetDiscInfoTest, ABlankDvdIsDescribedAndItsCapacityRemembered) {
-  qz::QzEngineClient engine = BlankDvdEngine::Client();
+  qz::QzEngineClient engine = FakeDiscEngine::Client();
   // Four different values, so that the check below shows which entry was replaced and that the
   // other three were left alone.
   Settings().LastBlankCapacities = {1, 2, 3, 4};
@@ -224,7 +253,77 @@
   EXPECT_EQ(info.countedTracks, 0) << "the empty track of a blank is no track";
   EXPECT_EQ(info.text, "Lege schijf (DVD BB), 4.482,62MB Vrij");
   EXPECT_EQ(Settings().LastBlankCapacities, (std::array<std::int32_t, 4>{1, 2, 2295100, 4}));
-  EXPECT_EQ(BlankDvdEngine::calls.front(), "QzUnitReady");
+  EXPECT_EQ(FakeDiscEngine::calls.front(), "QzUnitReady");
+}
+
+TEST_F(GetDiscInfoTest, ABlankCdShowsItsPlayingTimeAndMediaCode) {
+  FakeDisc cd;
+  cd.type = 6;
+  cd.free = 359849;
+  cd.mediaCode = AtipCode(97, 10, 0);  // a code without a known maker: its line is the digits
+  qz::QzEngineClient engine = FakeDiscEngine::Client(cd);
+  const DiscInfo info = GetDiscInfo(engine, 3, 0, std::string(), true);
+  ASSERT_EQ(info.result, QZ_OK);
+  EXPECT_EQ(info.mediaCode, AtipCode(97, 10, 0));
+  EXPECT_EQ(info.text,
+            "Lege schijf (CD BB), Wisbaar, 79:57 - 702,83MB Vrij\r\n"
+            "(OSJ 971000)");
+}
+
+TEST_F(GetDiscInfoTest, ABlankOfAnotherFamilyIsRememberedInItsOwnEntry) {
+  struct FamilyCase {
+    std::int32_t type;
+    std::int32_t free;
+    std::array<std::int32_t, 4> remembered;
+  };
+  // CD, DDCD and BD; the test of the blank DVD above covers the third entry.
+  const std::vector<FamilyCase> families = {
+      {6, 359849, {359849, 2, 3, 4}},
+      {89, 600000, {1, 600000, 3, 4}},
+      {94, 12219392, {1, 2, 3, 12219392}},
+  };
+  for (const FamilyCase& family : families) {
+    FakeDisc blank;
+    blank.type = family.type;
+    blank.free = family.free;
+    qz::QzEngineClient engine = FakeDiscEngine::Client(blank);
+    Settings().LastBlankCapacities = {1, 2, 3, 4};
+    EXPECT_EQ(GetDiscInfo(engine, 3, 0, std::string(), false).result, QZ_OK);
+    EXPECT_EQ(Settings().LastBlankCapacities, family.remembered) << "disc type " << family.type;
+  }
+}
+
+TEST_F(GetDiscInfoTest, AClosedDiscKeepsItsTracksAndTheRememberedCapacities) {
+  FakeDisc audio;
+  audio.format = 161;
+  audio.type = 5;
+  audio.tracks = 3;
+  audio.used = 45000;
+  audio.free = 0;
+  audio.trackKind = 1;
+  audio.trackLength = 15000;
+  qz::QzEngineClient engine = FakeDiscEngine::Client(audio);
+  Settings().LastBlankCapacities = {1, 2, 3, 4};
+  const DiscInfo info = GetDiscInfo(engine, 3, 0, std::string(), false);
+  ASSERT_EQ(info.result, QZ_OK);
+  EXPECT_EQ(info.trackCount, 3);
+  EXPECT_EQ(info.countedTracks, 3) << "no track of a closed disc is empty";
+  EXPECT_EQ(info.usedSectors, 45000);
+  // The size after the playing time depends on the kinds of the tracks and is not compared.
+  const std::string start = "Afgesloten audio-CD (CD A1), 3 track(s), 10:00";
+  EXPECT_EQ(info.text.substr(0, start.size()), start);
+  EXPECT_EQ(Settings().LastBlankCapacities, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(GetDiscInfoTest, ADriveIsAskedByItsUnitIdWhileAnotherIsInUse) {
+  DriveInfo second;
+  second.UnitId = 7;
+  Drives().Add(second, KindDvdRw);
+  Drives()[0].UseState = kDriveInUseGood;
+  qz::QzEngineClient engine = FakeDiscEngine::Client();
+  EXPECT_EQ(GetDiscInfo(engine, 3, 1, std::string(), false).result, QZ_OK);
+  // Handle 3 and unit 7: neither the index 1 nor the unit 42 of the first drive.
+  EXPECT_EQ(FakeDiscEngine::asked, (HandleUnitPairs{{3, 7}}));
 }
 
 }  // namespace
